The AVX2 kernel gives up on any picture that is one pixel wide or one pixel high, and hands the whole composite to the plain kernel, which works a pixel at a time. Thin strips such as rules, borders and one-pixel gradients therefore gain nothing from AVX2, however large the area they are stretched over. The AVX2 kernel should lay such pictures on by itself, eight pixels a step, including a picture of a single pixel. The resulting pixels must stay identical to the plain kernel's, and no byte outside the picture may be read. Empty pictures should be treated as they are today.

laySampledAvx2 opens with a test that sends a picture to laySampledPlain when its width or its height is below 2. The comment above the test gives the reason: along such an axis there are no two pixels to read. That is a limit of how the kernel loads pixels, not of what the result should be. The sampler repeats the edge outward, so along a one-pixel axis both pixels of each bilinear pair are simply that one pixel.

The cost falls on a plausible kind of input. A one-pixel strip stretched over a large turned box has as many target pixels as any other picture there, and all of them go through a kernel that handles one pixel at a time. The size of the picture decides the path, although the work depends on the size of the target.

Three things in the present lines stand in the way, and they are separate. The first is the row below. quadsAt loads its bottom pairs from a + stride and b + stride. Take a picture 40 pixels wide and 1 high with a stride of 160. The top pair lies within the 160 bytes, but the bottom pair would start at byte 160 or later, which is past the only row.

The second is the width. Each load in quadsAt is _mm_loadl_epi64, which takes 8 bytes, or two ARGB32 pixels. For a picture 1 pixel wide and 3 high with a stride of 4, the last row starts at byte 8 of 12. The load would take bytes 8 to 15, and the last four are not the picture's. Reading them and giving them weight 0 would not be enough, because the read itself is out of bounds.

The third is axisOf. It sets last to length - 2, which is -1 for a length of 1. last is the highest index that the first pixel of a pair may have, so a value of -1 points before the picture. With last at 0 when the length is 1, the index has only one valid value. A position of 0x18000 gives pixel 1, which is greater than 0, so it counts as after the picture and gets weight 128. A position of -0x8000 gives pixel -1 and weight 0. A position of 0x4000 gives pixel 0 and weight 32, with 96 for the other pixel. In all three cases the two weights add up to 128 and both apply to the same pixel, so the sample is that pixel unchanged. For lengths of 2 and more, last stays length - 2.

For the height I use the stride. laySampledAvx2 takes a copy of the SampledPicture and sets its stride to 0 when the height is 1. The bottom pair is then loaded from the same address as the top pair, which is what edge repetition asks for. The same stride also multiplies the row index when the offsets are computed, but for a height of 1 that index is 0, so the product does not change. The alternative is a second row distance passed down through sampleAt, samplesOfEight and layEight, which adds a parameter to three functions for the same effect.

The width needs a different load, and I choose it at compile time. A small pairAt template either loads 8 bytes as now, or copies 4 bytes with memcpy and repeats them with _mm_set1_epi32. The narrow parameter travels from the row loop down to that load. A runtime test inside quadsAt would be shorter, but it would sit in the innermost code, four times per quad vector, for a condition that is fixed for the whole picture. The price of the template is a second copy of the loop in the binary, which seems acceptable for a kernel of this size.

Another way is to widen a thin picture into a temporary one of two columns or two rows and run the existing code on it. That needs an allocation that grows with the picture's height, and a copy on every call, even when the target is small. Reading the single pixel twice avoids both, so I prefer it.

The row loop has to exist in both variants, so it moves as it stands into a layRows template in the anonymous namespace, where it also keeps internal linkage. That matters here, because this file is built with AVX2 and the other kernels are not, so a shared copy of a template would be a hazard. laySampledAvx2 keeps its name and signature and becomes the place that picks the variant. The last few pixels of a row go through the same layEight variant as the full steps, so a target width that is not a multiple of eight needs nothing more.

A picture of 1 by 1 combines both cases: the stride becomes 0 and the narrow variant runs, so every sample is the one pixel and exactly 4 bytes are read for each load. A width or height below 1 is different, because there is no pixel to repeat. Those pictures still go to laySampledPlain, so whatever happens to them today stays the same.

Callers need no change. The dispatcher still calls laySampledAvx2 with the same three arguments, and the kernels are promised to give the same pixels as each other. Only the route for thin pictures differs. On a build without AVX2 the kernel in this file is not compiled at all, so nothing moves there.

A test should use laySampledWith to compare SamplerKernel::Avx2 with SamplerKernel::Plain on processors that have AVX2. The pictures worth covering are 1 by N, N by 1 and 1 by 1, with a turned map that leaves the picture on all sides and target widths on and off a multiple of eight. The coverage should mix 0, partial values and 255, and the pixels should include translucent ones. The 1 by N picture should have a stride of exactly 4 and a buffer that ends with its last row, so that a memory checker would catch an 8-byte load. A picture 2 by 2 belongs there as well, since it is the smallest one that takes the existing loads.

@@ -21,13 +21,24 @@
 
 #define QUIB_INLINE inline __attribute__((always_inline))
 
+// Two neighbours of a row, the first at `at`, in the low 8 bytes. A `narrow` picture is one
+// pixel wide: its pixel is read alone (nothing past it is the picture's) and stands for both.
+template <bool narrow>
+QUIB_INLINE __m128i pairAt(const uint8_t* at) {
+    if (!narrow) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+    int32_t pixel;
+    std::memcpy(&pixel, at, sizeof pixel);
+    return _mm_set1_epi32(pixel);
+}
+
 // For each 128-bit half, a pixel's quad as bytes: the top pair at `a` (low half) or `b` (high
-// half), each byte followed by the one a row below it.
+// half), each byte followed by the one a row below it (the same one at a stride of 0).
+template <bool narrow>
 QUIB_INLINE __m256i quadsAt(const uint8_t* a, const uint8_t* b, int stride) {
-    __m128i topA = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a));
-    __m128i topB = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b));
-    __m128i bottomA = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + stride));
-    __m128i bottomB = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + stride));
+    __m128i topA = pairAt<narrow>(a);
+    __m128i topB = pairAt<narrow>(b);
+    __m128i bottomA = pairAt<narrow>(a + stride);
+    __m128i bottomB = pairAt<narrow>(b + stride);
     return _mm256_unpacklo_epi8(_mm256_set_m128i(topB, topA), _mm256_set_m128i(bottomB, bottomA));
 }
 
@@ -45,14 +56,16 @@
 // first of the two pixels read (kept on the picture) and the weight of the second, as
 // weight << 16 | 128 - weight. Where the picture's edge repeats outward, the two pixels the
 // library reads are one: a position before the first pixel reads the first two at weight 0,
-// one from the last pixel on reads the last two at weight 128, to the same sums.
+// one from the last pixel on reads the last two at weight 128, to the same sums. On an axis
+// of one pixel the first is always that pixel; the second is read as the same one, so that
+// any weights give it back.
 struct Axis {
     __m256i first, weights;
 };
 
 QUIB_INLINE Axis axisOf(__m256i positions, int length) {
     const __m256i pixel = _mm256_srai_epi32(positions, 16);
-    const __m256i last = _mm256_set1_epi32(length - 2);
+    const __m256i last = _mm256_set1_epi32(length > 1 ? length - 2 : 0);
     const __m256i before = _mm256_cmpgt_epi32(_mm256_setzero_si256(), pixel);
     const __m256i after = _mm256_cmpgt_epi32(pixel, last);
     __m256i weight = _mm256_and_si256(_mm256_srli_epi32(positions, 9), _mm256_set1_epi32(0x7f));
@@ -96,11 +109,12 @@
 }
 
 // The samples of pixels k and k + 4 of eight.
-template <int k>
+template <int k, bool narrow>
 QUIB_INLINE __m256i sampleAt(const SampledPicture& picture, const int32_t* at, __m256i down,
                              __m256i across) {
-    return samplesOf(quadsAt(picture.data + at[k], picture.data + at[k + 4], picture.stride),
-                     weightsFor<k>(down), weightsFor<k>(across));
+    const __m256i quads =
+        quadsAt<narrow>(picture.data + at[k], picture.data + at[k + 4], picture.stride);
+    return samplesOf(quads, weightsFor<k>(down), weightsFor<k>(across));
 }
 
 // The eight samples as two vectors of 16-bit channels: pixels 0, 1 | 4, 5 and 2, 3 | 6, 7.
@@ -108,6 +122,7 @@
     __m256i low, high;
 };
 
+template <bool narrow>
 QUIB_INLINE Samples samplesOfEight(const SampledPicture& picture, __m256i xs, __m256i ys) {
     const Axis across = axisOf(xs, picture.width), down = axisOf(ys, picture.height);
     alignas(32) int32_t at[8];
@@ -115,10 +130,10 @@
         reinterpret_cast<__m256i*>(at),
         _mm256_add_epi32(_mm256_mullo_epi32(down.first, _mm256_set1_epi32(picture.stride)),
                          _mm256_slli_epi32(across.first, 2)));
-    const __m256i s0 = sampleAt<0>(picture, at, down.weights, across.weights);
-    const __m256i s1 = sampleAt<1>(picture, at, down.weights, across.weights);
-    const __m256i s2 = sampleAt<2>(picture, at, down.weights, across.weights);
-    const __m256i s3 = sampleAt<3>(picture, at, down.weights, across.weights);
+    const __m256i s0 = sampleAt<0, narrow>(picture, at, down.weights, across.weights);
+    const __m256i s1 = sampleAt<1, narrow>(picture, at, down.weights, across.weights);
+    const __m256i s2 = sampleAt<2, narrow>(picture, at, down.weights, across.weights);
+    const __m256i s3 = sampleAt<3, narrow>(picture, at, down.weights, across.weights);
     return {_mm256_packs_epi32(s0, s1), _mm256_packs_epi32(s2, s3)};
 }
 
@@ -135,14 +150,15 @@
 
 // Eight pixels of a row from the position of the first (16.16, less half a pixel); pixels
 // without coverage are left alone.
+template <bool narrow>
 QUIB_INLINE void layEight(const SampledPicture& picture, int32_t x, int32_t y, const Steps& steps,
                           const uint8_t* coverage, uint8_t* out) {
     uint64_t covered;
     std::memcpy(&covered, coverage, sizeof covered);
     if (!covered) return;
     const Samples samples =
-        samplesOfEight(picture, _mm256_add_epi32(_mm256_set1_epi32(x), steps.x),
-                       _mm256_add_epi32(_mm256_set1_epi32(y), steps.y));
+        samplesOfEight<narrow>(picture, _mm256_add_epi32(_mm256_set1_epi32(x), steps.x),
+                               _mm256_add_epi32(_mm256_set1_epi32(y), steps.y));
     auto* at = reinterpret_cast<__m256i*>(out);
     const __m256i zero = _mm256_setzero_si256();
     if (covered == ~uint64_t{0}) {
@@ -160,12 +176,9 @@
     _mm256_storeu_si256(at, _mm256_packus_epi16(low, high));
 }
 
-}  // namespace
-
-void laySampledAvx2(const CoveredPixels& target, const SampledPicture& picture,
-                    const SampleMap& map) {
-    // A picture of one pixel's width or height has no two pixels to read along that axis.
-    if (picture.width < 2 || picture.height < 2) return laySampledPlain(target, picture, map);
+// Lays the picture on the target's rows; `narrow` for a picture one pixel wide.
+template <bool narrow>
+void layRows(const CoveredPixels& target, const SampledPicture& picture, const SampleMap& map) {
     const int32_t stepX = map.m[0][0], stepY = map.m[1][0];
     const Steps steps = stepsOf(map);
     for (int row = 0; row < target.height; ++row) {
@@ -176,19 +189,33 @@
         auto x = static_cast<int32_t>(px), y = static_cast<int32_t>(py);
         int col = 0;
         for (; col + 7 < target.width; col += 8, x += 8 * stepX, y += 8 * stepY)
-            layEight(picture, x, y, steps, coverage + col, out + col * 4);
+            layEight<narrow>(picture, x, y, steps, coverage + col, out + col * 4);
         if (col < target.width) {
             // The last pixels through a row of eight whose others have no coverage.
             const int rest = target.width - col;
             uint8_t cover[8] = {}, pixels[32] = {};
             std::memcpy(cover, coverage + col, rest);
             std::memcpy(pixels, out + col * 4, rest * 4);
-            layEight(picture, x, y, steps, cover, pixels);
+            layEight<narrow>(picture, x, y, steps, cover, pixels);
             std::memcpy(out + col * 4, pixels, rest * 4);
         }
     }
 }
 
+}  // namespace
+
+void laySampledAvx2(const CoveredPixels& target, const SampledPicture& picture,
+                    const SampleMap& map) {
+    // An empty picture has no pixel to repeat.
+    if (picture.width < 1 || picture.height < 1) return laySampledPlain(target, picture, map);
+    // Below a picture's only row comes, its edge repeated, that row again: a stride of 0
+    // reads it twice.
+    SampledPicture rows = picture;
+    if (rows.height == 1) rows.stride = 0;
+    if (rows.width == 1) return layRows<true>(target, rows, map);
+    layRows<false>(target, rows, map);
+}
+
 #undef QUIB_INLINE
 
 #else
